The secrets dry run always checks the whole workflow: every variable of every step is resolved, even when someone has just corrected one reference and wants to know about that one alone. Let the request narrow the report with two optional query parameters, `step` (a position counted from 1) and `kind` (`plain`, `secret`, `env` or `vault`), alone or together. Variables outside the choice should not be resolved. A selected step without a variable of the kind still appears, with an empty list. A value that names no step or kind is answered with 400 and a message. Without these parameters the answer stays as it is.

The handler walks over `found->steps`, merges the workflow's variables with the step's own list, and calls `variable_report` for each merged variable. Nothing in the request has a say in that. The query is not consulted, so the only report available is the full one, whatever the caller wants to know.

That is awkward because each variable is resolved alone, as a list of one. This is right for error reporting, since a failure belongs to a single key, but it also means that the cost grows with steps times variables. For a vault variable each resolution goes through the secret source, which may contact an external service or run a helper command. Someone who has just repaired a single reference in the second step pays for every other step again and then has to search the answer for the entry in question.

The two dimensions worth selecting on are already in the answer. Each step entry carries `index`, which counts from 1, and each variable has an effective kind. If `step` uses the same number as `index`, a caller can copy it straight from an earlier report. If `kind` uses the names in `common::Choices<config::StepEnvVarKind>`, it matches the words that the settings document uses, and I don't have to write a second list of kinds for the comparison.

I could build the complete report and drop the unwanted entries at the end, but that would keep the cost that makes narrowing useful. The selection therefore has to be known before the loops. An unselected step is skipped before its lists are merged, and an unselected variable is skipped before `variable_report` is called. The position still has to advance for skipped steps, so the increment moves to the top of the loop, and `entry["index"]` then takes the current value.

I also thought about selecting by variable key. A key is free text from the settings document, so matching it would need percent-decoding of the query, and I would rather not write that here. Step numbers and kind names consist of characters that need no encoding, so comparing the value as sent is enough. The consequence is that an unusual but equivalent encoding, such as `kind=v%61ult`, is refused. I accept that and say so in a comment.

Take a workflow with three steps, where the second has one vault variable and two plain ones after merging, and a request with the query `step=2&kind=vault`. Today the query has no effect: `steps` holds three entries with the indexes 1, 2 and 3, and all variables are resolved. With the selection in place, `steps` holds one entry with `index` 2, and its `variables` array holds the single vault variable. The other two variables of that step are never resolved, and steps 1 and 3 are not even merged.

The step number needs strict parsing. `std::from_chars` on an unsigned type rejects an empty text, a sign and a number too large for the type, and comparing the end pointer rejects trailing characters, so `2x` does not pass as 2. Zero and anything above `found->steps.size()` name no step either. All of these get the same 400, because in each case the request asks for a step that the workflow does not have. For the three-step workflow, `step=4` today returns the full report, whereas afterwards it returns the refusal. An empty `steps` array would be worse, because it could be read as a step with nothing wrong.

The refusals belong after the 404 for an unknown workflow. The number of steps is only known once the workflow has been found, and this order lets the existing refusals come first. A request for an unknown workflow with a bad `kind` still gets the 404 it gets today. The refusal goes through `net::Refusal::message`, like the 404 just above, so a client finds the text in the same field.

The kind must be compared with `effective_kind()` and not with the stored `kind`, which is optional. An older variable that only has the `secret` flag set has no stored kind but counts as secret, and `kind=secret` has to include it. When the kind is valid but a step has no such variable, I keep the step's entry with an empty `variables` array. That says clearly that the step was looked at, and it keeps the remaining entries in the shape clients already read.

The secret source is set up before the loop whenever the project has a vault enabled. If the caller asks for `kind=env`, no variable that goes through the source will be resolved, so loading the runner configuration and building the source serve no purpose. I make the condition depend on the selection as well. This relies on the other kinds never using the source, which follows from how resolution is described: stored secrets are decrypted with the keys, and env variables come from the server's environment. The comment on `source` has to name this second reason for staying empty.

Compatibility rests on absence meaning everything. Both members of the selection are optionals, and an empty optional accepts any step or kind, so a request without the parameters takes the same path through the loops as before. Other parameters in the query are ignored, as they are today. If a parameter appears twice, the first one counts. A bare `step` or `step=` is treated as present with an empty value and is refused, because silently running the full report would hide a mistake in the client.

A test should pin down that a request without a query still returns all steps in order, that `step=2` returns one entry whose `index` is 2 and not 1, and that `kind=secret` includes a variable marked only by the older flag. It should also check an empty `variables` array for a step without the chosen kind, and 400 for `step=0`, `step=4` on three steps, `step=2x`, `step=` and `kind=Vault`, since the names match exactly. A combined `step` and `kind` request with a source that counts its reads would show that unselected references are left alone.

@@ -1,15 +1,21 @@
 /*
  * Builds the report in one pass over a freshly loaded settings document: find the workflow, judge
- * the caller, set up a vault source if the project uses one, then merge the variables of workflow
- * and step and resolve each alone. variable_report turns one variable into its JSON entry. The
+ * the caller, read from the query which part of the report is wanted, set up a vault source if the
+ * project uses one and that part can need it, then merge the variables of workflow and step and
+ * resolve each wanted one alone. The query may hold "step" (counted from 1) and "kind"; without
+ * them the report covers everything. variable_report turns one variable into its JSON entry. The
  * workflow pointer leads into the loaded document, so that document has to stay alive until the
  * answer is written.
  */
 #include "admin/workflow_dry_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "admin/admin_access.h"
@@ -17,6 +23,7 @@
 #include "config/runner_config_file.h"
 #include "config/settings.h"
 #include "config/velmora_file.h"
+#include "config/workflow.h"
 #include "dashboard/access.h"
 #include "dashboard/app_state.h"
 #include "net/refusal.h"
@@ -30,6 +37,51 @@
 
 bool has_key(const std::vector<config::StepEnvVar>& vars, const std::string& key) {
   return std::any_of(vars.begin(), vars.end(), [&](const config::StepEnvVar& v) { return v.key == key; });
+}
+
+// The part of the report a request asks for; an empty member leaves that side open.
+struct Selection {
+  std::optional<std::size_t> step;  // counted from 1, like "index" in the answer
+  std::optional<config::StepEnvVarKind> kind;
+
+  bool takes_step(std::size_t index) const { return !step || *step == index; }
+  bool takes_kind(config::StepEnvVarKind k) const { return !kind || *kind == k; }
+};
+
+// The value of the first parameter of this name, as sent (not percent-decoded): "" when it has
+// no "=", nothing when the query lacks the name.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const std::size_t eq = pair.find('=');
+    if (pair.substr(0, eq) == name) return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Refuses a step the workflow does not have and an unknown kind: an empty report in their place
+// would look like one without failures.
+net::OrRefusal<Selection> read_selection(std::string_view query, std::size_t step_count) {
+  Selection out;
+  if (const auto text = query_value(query, "step")) {
+    std::size_t step = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, failure] = std::from_chars(text->data(), end, step);
+    if (failure != std::errc() || rest != end || step == 0 || step > step_count) {
+      return net::Refusal::message(400, "No such step in this workflow; steps are counted from 1.");
+    }
+    out.step = step;
+  }
+  if (const auto text = query_value(query, "kind")) {
+    for (const auto& [kind, name] : common::Choices<config::StepEnvVarKind>::kNames) {
+      if (*text == name) out.kind = kind;
+    }
+    if (!out.kind) return net::Refusal::message(400, "The kind must be plain, secret, env or vault.");
+  }
+  return out;
 }
 
 // Resolves the variable as a list of one, so a failure belongs to this key alone and the others
@@ -72,9 +124,12 @@
   }
   if (found == nullptr) co_return net::Refusal::message(404, std::string(kNoSuchWorkflow)).to_response();
   const config::ProjectSettings& project = doc.project_settings;
-  // Stays empty while the project has no vault enabled; variable_report then gets a null source.
+  const auto selection = read_selection(call.request.query, found->steps.size());
+  if (!selection) co_return selection.error().to_response();
+  // Stays empty while the project has no vault enabled, and when the request leaves out the vault
+  // variables, the only ones read through it; variable_report then gets a null source.
   std::optional<secrets::SecretSource> source;
-  if (project.vault_enabled) {
+  if (project.vault_enabled && selection->takes_kind(config::StepEnvVarKind::kVault)) {
     const config::SecretsConfig secrets =
         state->settings->load_runner_config(state->state_root).secrets.value_or(config::SecretsConfig{});
     source = secrets::source_from_settings(*state->keys, secrets,
@@ -84,18 +139,22 @@
   common::Json steps = common::Json::array();
   std::size_t index = 0;
   for (const config::WorkflowStep& step : found->steps) {
+    // Skipped steps count too, so "index" is always the position in the workflow.
+    ++index;
+    if (!selection->takes_step(index)) continue;
     // A step without a list of its own counts as having an empty one, so nothing in it can
     // override the workflow's variables.
     const std::vector<config::StepEnvVar> own = step.env_vars.value_or(std::vector<config::StepEnvVar>{});
     common::Json variables = common::Json::array();
     for (const auto& var : secrets::merge_env_vars(found->env_vars, own)) {
+      if (!selection->takes_kind(var.effective_kind())) continue;
       // True only when both lists hold the key: with BASE_URL in the workflow and in the step it
       // is true, with BASE_URL in the step alone it is false.
       const bool overrides = has_key(own, var.key) && has_key(found->env_vars, var.key);
       variables.push_back(variable_report(*state->keys, var, overrides, source ? &*source : nullptr));
     }
     common::Json entry = common::Json::object();
-    entry["index"] = ++index;
+    entry["index"] = index;
     entry["project"] = step.project;
     entry["variables"] = std::move(variables);
     steps.push_back(std::move(entry));
